The menu display test covers which figure stands there when the menu opens, but not what happens when the player equips another character while the display is already up. That is what the shop relies on through `MenuPlayers::instance`. Please cover it: after each newly equipped character and a refresh, that character's figure should be active and the other three hidden, including when the same character is equipped again.

The existing display test writes the stored number before the scene is built, builds four figures, checks that `MenuPlayers::instance` is the display and runs one frame. That exercises the display coming up once per runtime. The shop, however, uses it differently: it stores a new `ChoosenPlayer` and then calls `RefreshPlayer` through `instance`, with the display already showing someone. Nothing in this test makes that second call, so the transition from one figure to another is not pinned down.

The gap matters because a first showing is an easier situation than a later one. A newly created `SceneObject` is active, so all four figures begin switched on. A `RefreshPlayer` that merely hid the figures that are not equipped, and never switched the equipped one on, would still look right after the first frame. Take 1 as the stored number at start-up and 3 as the next one equipped. Such a refresh hides figures 0, 2 and 3 at first, and then on the second call hides 1 while 3 stays off, which leaves an empty display. The present lines accept this, because they stop after the first showing. The new case expects figure 3 active and figures 0, 1 and 2 hidden, so it fails on that mistake. It also catches a display that remembers the number it read at start-up and keeps showing figure 1.

I prefer a separate test to more steps inside the table-driven one. That test deliberately gives each stored number its own `HeadlessServices` and `Runtime`, so that no case can influence the next, whereas here the carry-over from one figure to the next is exactly the subject. The fixture's own `services` and `rt` suit that, since a single scene lives through the whole sequence. Both tests need the same four-figure display, so I move its construction into a small function, `AddDisplay`, that each calls between `BeginBuild` and `EndBuild`. The object names and their order stay as they are, so the table-driven test builds the same scene as before.

The sequence 3, 0, 2, 2 after a start at 1 moves both up and down through the numbers and includes figure 0, which is also the fallback. The repeated 2 covers equipping the character already on display: a refresh that switches every figure off must still switch figure 2 back on. I leave stray numbers out, because this case is about changing figures and not about validating the stored value.

The call goes through `MenuPlayers::instance` instead of the local reference, since that is the route the shop takes, and the test asserts that the pointer is not null before using it. No frame runs between the refresh and the checks, so the switch has to be complete when `RefreshPlayer` returns. All four figures are compared at each step, because a check on the equipped one alone would miss a previous figure left standing beside it.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A character display with four figures, numbered from 0. To be called between BeginBuild and
+// EndBuild.
+MenuPlayers& AddDisplay(Runtime& runtime) {
+  MenuPlayers& display = runtime.CreateObject("display").AddComponent<MenuPlayers>();
+  for (int i = 0; i < 4; ++i)
+    display.players.push_back(&runtime.CreateObject("figure" + std::to_string(i)));
+  return display;
+}
 
 class MenuWidgetsTest : public ::testing::Test {
  protected:
@@ -65,9 +74,7 @@
     // nullopt case leaves the key absent instead of storing 0.
     if (c.stored) local.Store().SetInt(SaveKeys::kChoosenPlayer, *c.stored);
     runtime.BeginBuild();
-    MenuPlayers& display = runtime.CreateObject("display").AddComponent<MenuPlayers>();
-    for (int i = 0; i < 4; ++i)
-      display.players.push_back(&runtime.CreateObject("figure" + std::to_string(i)));
+    MenuPlayers& display = AddDisplay(runtime);
     runtime.EndBuild();
     EXPECT_EQ(MenuPlayers::instance, &display);
     runtime.Frame(kFrame);
@@ -78,6 +85,28 @@
     }
   }
   EXPECT_EQ(MenuPlayers::instance, nullptr) << "cleared with its scene";
+}
+
+TEST_F(MenuWidgetsTest, TheDisplayChangesToEachFigureEquippedWhileItIsUp) {
+  services.Store().SetInt(SaveKeys::kChoosenPlayer, 1);
+  rt.BeginBuild();
+  MenuPlayers& display = AddDisplay(rt);
+  rt.EndBuild();
+  rt.Frame(kFrame);
+  ASSERT_TRUE(display.players[1]->ActiveInHierarchy());
+
+  // From here on the equipped figure starts out hidden, so the refresh has to switch it on as well
+  // as the previous one off. The second 2 equips the figure that is already shown.
+  for (const int equipped : {3, 0, 2, 2}) {
+    SCOPED_TRACE("equipped " + std::to_string(equipped));
+    services.Store().SetInt(SaveKeys::kChoosenPlayer, equipped);
+    // The shop's route to the display. No frame runs before the checks.
+    ASSERT_NE(MenuPlayers::instance, nullptr);
+    MenuPlayers::instance->RefreshPlayer();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(display.players[static_cast<std::size_t>(i)]->ActiveInHierarchy(), i == equipped) << i;
+    }
+  }
 }
 
 TEST_F(MenuWidgetsTest, AFigureCyclesThroughItsShapesAndWraps) {
